The batcher tests check how many draws are made and how many vertices they hold, but never that those vertices are the ones the caller wrote. A batcher that handed out overlapping memory, or lost data while its memory grows, would still pass. Please have the tests verify the drawn vertex contents, in order, for merged quads, for batches split by a texture, primitive or format change, for the ten-thousand-quad frames, and for a reservation made after some vertices were given back. The existing checks must stay as strict as they are, and the batcher itself does not change.

The tests I am looking at treat VertexBatchReserve as something that only counts. They reserve vertices, sometimes compare the returned pointer with nullptr, flush, and then look at the number of draws, the vertex count, the stride or the texture. None of these tests writes through the pointer. The purpose of a reservation is to give the caller a place to write geometry, so the most important promise of the batcher is left unchecked here.

SameStateQuadsShareOneDrawCall shows the gap well. It reserves two quads of 6 vertices at stride 24 and expects one draw with count 12, stride 24 and texture kTextureA. Suppose the second reservation answered the same address as the first. The count would still be 12 and every present check would pass, although the second quad would overwrite the first and the other half of the batch would hold whatever was in memory before.

The means to check this already exists. RecordingDevice copies count times stride bytes of every draw into the bytes member of its Draw record, so the contents stay readable after the batcher reuses its memory. I only need to put recognisable data into each reservation and compare it with what the device received. No other file has to change for that.

I write the data with a small helper, ReserveFilled, which reserves and then fills every reserved byte with a one-byte tag. It sizes the fill with VertexBatch_StrideOf, so it writes as many bytes as the format asks for. It answers false when the reservation returns null. That lets me replace the ASSERT_NE and EXPECT_NE comparisons with ASSERT_TRUE and EXPECT_TRUE on the helper without losing the null check. The two reservations in ChangesThatSplitABatch ignore their results today, so they gain that check.

I considered writing real positions and colours, but the batcher takes the vertices as plain bytes of a given stride, and a tag per reservation already says which reservation a byte came from. Real vertex structures would add two layouts to the tests and prove nothing more. The limit of a uniform tag is that it cannot reveal bytes reordered inside one reservation. I accept that, because the mistakes I care about are wrong offsets, lost data and draws in the wrong order.

On the reading side I join the bytes of all recorded draws in draw order with DrawnBytes, and BytesOf builds the expected sequence from runs of a length and a tag. Joining matters because the content question is then independent of how reservations are grouped into draws. The checks on draws.size() keep answering the grouping question, so a failure points at one property or the other.

For the merged pair the numbers are simple. The present lines accept any contents as long as the draw has 12 vertices. With the tags 1 and 2, the expected contents are 144 bytes of 1 followed by 144 bytes of 2, which makes 288 bytes. A batcher that returned the same address twice would have the value 2 in the first 144 bytes, and the comparison would fail at the first byte.

ChangesThatSplitABatch gets the same treatment for its four cases, including the unchanged one. The expected length follows the format of each step, because the formats 24 and 16 are built-in layouts whose number is the stride. In the "format" case that gives 144 bytes of 1 and then 96 bytes of 2. Both draws have 6 vertices, so a count alone could not tell whether they came out in the wrong order, while the joined bytes can. I keep c.name on the new messages so that a failing case is still identified.

TenThousandQuadsTakeFewDrawCalls is where contents are most at risk, because its own comment says that the first frame grows the staging memory as it goes. Whether the batcher flushes before it grows or carries the data over is its own business, and I would have to check its code to say which. In both cases the written vertices must reach the device. The present sum of 60000 proves only that the number of vertices is right, not that they survived the growth.

There I tag quad i with i % 251 and record the same bytes in a vector as I go. A full batch holds 2730 quads, and 2730 % 251 is 220, so two neighbouring full batches start with different tags and swapping them would be noticed. One frame is 60000 vertices of 24 bytes, or 1440000 bytes, which is small enough to keep twice in a test. The comparison sits inside drawFrame, so it covers both the growing frame and the one after it.

Giving vertices back needs a test of its own, because what matters is where the next reservation lands. I reserve 6 vertices of stride 16 with tag 1, give back 2, and reserve 6 more with tag 2. The right result is 64 bytes of 1 and then 96 bytes of 2. If the second reservation started after the original 6 vertices while the count was still 10, the device would receive 96 bytes of 1 and only 64 of 2, and a check on the count would not notice. I do not assert the number of draws in this test, since its subject is the contents.

The address from a reservation is valid only until the next reservation or flush, so the helper fills the memory at once and does not hand the pointer out. I add the standard headers for memset, the initializer list and the vectors, and I extend the description at the top of the file, since it now also covers vertex contents. The expectations follow from the documented contract of the batcher, so they should hold for it as it stands.

@@ -1,10 +1,16 @@
 // The vertex batcher: which reservations share a draw call, and that every
-// draw is made with the state current when its vertices were reserved.
+// draw is made with the state current when its vertices were reserved and
+// with the bytes the caller wrote into them.
 #include "DeviceTestSupport.h"
 
 #include "runner/graphics/VertexFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -13,18 +19,54 @@
 GraphicsTexture* const kTextureA = reinterpret_cast<GraphicsTexture*>(0x1000);
 GraphicsTexture* const kTextureB = reinterpret_cast<GraphicsTexture*>(0x2000);
 
+// Reserves `n` vertices and fills all their bytes with `tag`, so that the drawn bytes tell which
+// reservation they came from. False when no memory was answered.
+bool ReserveFilled(int primitive, GraphicsTexture* texture, int32_t format, uint32_t n, uint8_t tag)
+{
+    void* vertices = VertexBatchReserve(primitive, texture, format, n);
+    if (vertices == nullptr)
+        return false;
+    std::memset(vertices, tag, size_t(n) * VertexBatch_StrideOf(format));
+    return true;
+}
+
+// The vertex bytes of every recorded draw, joined in draw order.
+std::vector<uint8_t> DrawnBytes(const RecordingDevice& device)
+{
+    std::vector<uint8_t> bytes;
+    for (const RecordingDevice::Draw& d : device.draws)
+        bytes.insert(bytes.end(), d.bytes.begin(), d.bytes.end());
+    return bytes;
+}
+
+// `length` bytes that all hold `tag`.
+struct Run {
+    size_t length;
+    uint8_t tag;
+};
+
+std::vector<uint8_t> BytesOf(std::initializer_list<Run> runs)
+{
+    std::vector<uint8_t> bytes;
+    for (const Run& run : runs)
+        bytes.insert(bytes.end(), run.length, run.tag);
+    return bytes;
+}
+
 TEST(VertexBatcher, SameStateQuadsShareOneDrawCall)
 {
     RecordingDeviceScope scope;
     // Both reservations share primitive, texture and a stride of 24, so the second joins the
     // first: one draw of 6 + 6 = 12 vertices.
-    ASSERT_NE(VertexBatchReserve(Primitive_TriangleList, kTextureA, 24, 6), nullptr);
-    ASSERT_NE(VertexBatchReserve(Primitive_TriangleList, kTextureA, 24, 6), nullptr);
+    ASSERT_TRUE(ReserveFilled(Primitive_TriangleList, kTextureA, 24, 6, 1));
+    ASSERT_TRUE(ReserveFilled(Primitive_TriangleList, kTextureA, 24, 6, 2));
     VertexBatchFlush();
     ASSERT_EQ(scope.device.draws.size(), 1u);
     EXPECT_EQ(scope.device.draws[0].count, 12u);
     EXPECT_EQ(scope.device.draws[0].stride, 24u);
     EXPECT_EQ(scope.device.draws[0].texture, kTextureA);
+    // The second quad lies behind the first and overwrites none of it.
+    EXPECT_EQ(DrawnBytes(scope.device), BytesOf({{6 * 24, 1}, {6 * 24, 2}}));
 }
 
 TEST(VertexBatcher, ChangesThatSplitABatch)
@@ -51,10 +93,15 @@
     for (const Case& c : cases) {
         // A scope per case, so draws recorded in one case don't count toward the next.
         RecordingDeviceScope scope;
-        VertexBatchReserve(first.primitive, first.texture, first.format, 6);
-        VertexBatchReserve(c.second.primitive, c.second.texture, c.second.format, 6);
+        EXPECT_TRUE(ReserveFilled(first.primitive, first.texture, first.format, 6, 1)) << c.name;
+        EXPECT_TRUE(ReserveFilled(c.second.primitive, c.second.texture, c.second.format, 6, 2)) << c.name;
         VertexBatchFlush();
         EXPECT_EQ(scope.device.draws.size(), c.draws) << c.name;
+        // Split or not, the vertices arrive in the order they were reserved. These formats are
+        // built-in layouts, whose number is the stride.
+        EXPECT_EQ(DrawnBytes(scope.device),
+                  BytesOf({{6 * size_t(first.format), 1}, {6 * size_t(c.second.format), 2}}))
+            << c.name;
     }
 }
 
@@ -91,8 +138,14 @@
         // Called at the start of each frame so the draw count and the vertex sum below are read
         // for that frame alone.
         scope.device.Forget();
-        for (int i = 0; i < 10000; ++i)
-            EXPECT_NE(VertexBatchReserve(Primitive_TriangleList, kTextureA, 24, 6), nullptr);
+        std::vector<uint8_t> written;
+        for (int i = 0; i < 10000; ++i) {
+            // 251 does not divide the 2730 quads of a full batch, so neighbouring full batches
+            // start with different tags.
+            const uint8_t tag = uint8_t(i % 251);
+            EXPECT_TRUE(ReserveFilled(Primitive_TriangleList, kTextureA, 24, 6, tag));
+            written.insert(written.end(), 6 * 24, tag);
+        }
         VertexBatchFlush();
         VertexBatch_EndFrame();
         uint64_t vertices = 0;
@@ -101,6 +154,8 @@
         // 10000 quads × 6 vertices = 60000; the sum checks no vertices are lost across batch
         // splits.
         EXPECT_EQ(vertices, 60000u);
+        // Neither a batch split nor growing staging memory may damage what was written.
+        EXPECT_EQ(DrawnBytes(scope.device), written);
         return scope.device.draws.size();
     };
     // The first frame grows the staging memory as it goes; afterwards one
@@ -123,6 +178,17 @@
     EXPECT_EQ(g_VertexBatch.count, 0u);
     VertexBatchFlush();
     EXPECT_TRUE(scope.device.draws.empty());
+}
+
+TEST(VertexBatcher, ReservingAfterUnreserveReplacesTheVerticesGivenBack)
+{
+    RecordingDeviceScope scope;
+    ASSERT_TRUE(ReserveFilled(Primitive_TriangleList, nullptr, 16, 6, 1));
+    VertexBatch_Unreserve(2);
+    ASSERT_TRUE(ReserveFilled(Primitive_TriangleList, nullptr, 16, 6, 2));
+    VertexBatchFlush();
+    // The 4 vertices kept are followed directly by the 6 new ones; the 2 given back are not drawn.
+    EXPECT_EQ(DrawnBytes(scope.device), BytesOf({{4 * 16, 1}, {6 * 16, 2}}));
 }
 
 TEST(VertexBatcher, StrideComesFromTheFormat)
